Reading a setting as a number or flag copies its stored text on every call, although the text is only inspected. GetFloat then builds a second string even for something as plain as "1.5". The rules for signs, letter case and ASCII white space are also written out several times, and float parsing is one long function that mixes syntax checks with range handling. Typed reads should work directly on the stored text, with a copy only where thousands separators must come out, and each of those rules should be stated once. Every value read today must stay exactly the same.

GetInt, GetFloat and GetBool all start from Get, which returns a std::string by value. Each typed read therefore constructs a full copy of the stored text, looks at it once and throws it away. Short values probably fit in the string's internal buffer, but longer ones cost a heap allocation for a question whose answer is an int, a float or a bool.

GetFloat goes further. ParseFloat builds a second string, clean, character by character before it calls from_chars. The only real reason for clean is the group separator, because from_chars does not accept commas. For "1.5" the rebuilt text is identical to the input, so the work gains nothing.

The other problem is repetition. Taking off a leading plus or minus is written in ParseInt32, again at the top of ParseFloat and a third time for the exponent. The A-Z folding exists once in LowerAscii and again, for two characters, in EqualsNoCase. The range from tab to carriage return plus blank is spelled out both in WhiteSpaceAt and in the lambda inside TrimNumber. These copies agree today, but nothing keeps them in agreement.

The getters are also what scripts call through their GameConfig binding, so they are worth keeping cheap. The same fact means that I must not change any result. This is a restructuring, and every odd but accepted spelling has to survive it.

For the lookup I want one helper, StoredText, that returns a std::string_view of the value in the map, or an empty view when the key is absent. Get builds its std::string from that view, so its callers still own what they receive. The typed getters pass the view straight to the parsers, which already take a std::string_view. An absent key and an empty value both look empty, exactly as they do with the string that Get returns now.

A view raises the question of lifetime. The store only adds or replaces values and is used from the main thread alone, and each getter finishes with the view before it returns. Nothing can overwrite the text in between. The helper stays in the unnamed namespace with a comment about this limit, because handing such a view to outside callers would be a trap: the next Add for the same key could invalidate it.

I could cache the parsed number beside the text instead, but then every write path would have to keep two representations in step, and configs() hands out the map itself for direct writes. Parsing at each call stays the simpler contract, so I only remove the waste around it.

ParseFloat splits naturally into three questions. The first is whether the text has the right shape, the second is what from_chars makes of it, and the third is which way an out-of-range number went. SplitDecimal answers the first by filling DecimalParts with views of the integer, fraction and exponent digits. DecimalMagnitude answers the third, and it runs only when from_chars reports result_out_of_range. At present those digit counts are kept for every number, including the ordinary ones that never need them.

Take "1,234.5". The present loop skips the comma, collects "1234.5" in clean, counts four integer digits and gets 1234.5 from from_chars. With the split, the integer part is "1,234" and the fraction is "5". The comma in the integer part triggers the one remaining copy, which again gives "1234.5" and the same float. For "1.5" there is no comma, so from_chars reads the stored characters directly.

Range handling deserves a second example. For "0.001e-50" the present code counts two leading fraction zeros and an exponent of -50, so the magnitude is -52 and the result is zero. DecimalMagnitude finds no significant digit in "0", counts down twice through "001" and adds -50, which gives -52 again. "1e39" gives 1 plus 39, which is 40, and therefore infinity. The limit that stops a very long exponent from overflowing the int64_t stays as it is.

The comma rule needs care. Today a comma is accepted only once a digit has been seen, and group lengths are not checked. In TakeDigits the condition becomes n > 0, which is equivalent because the first accepted character has to be a digit. So ",5" still fails, while "12,34" still reads as 1234 and "1," as 1. Commas in the fraction or the exponent are still refused, since those runs are taken without groups. That also makes it safe to drop every comma from the text when the copy is made.

One small difference reaches from_chars. The present code always writes a lower-case 'e' into clean, whereas the stored text may hold 'E', as in the "1E+20" that Add writes for a double. from_chars accepts either letter in its general format, and a sign in the exponent is passed through today as well. The leading sign is still removed beforehand, because from_chars rejects a plus there.

GetBool can then use EqualsNoCase on the view for "false", "no", "null" and "nil", instead of lower-casing a private copy. "False" matches as before, and "0" still counts as true. That leaves the whole-string LowerAscii without a purpose, so it becomes a function on one character that EqualsNoCase uses for both sides. In WhiteSpaceAt I pass s[i] to the shared IsAsciiSpace, and bytes above 0x7F match neither test whether char is signed or not.

Tests should pin the results rather than the structure. The useful float cases are "1.5", "5.", ".5", "1,234.5", "12,34", ",5", "1e", "1E+20", "1e39", "-1e39" and "0.001e-50", together with signed infinity and surrounding white space. For integers, a double sign such as "+-5" must still give 0, since only one sign is taken. For flags, mixed-case words, an empty value and a missing key cover the path, and a read of a missing key should leave configs() the same size.

@@ -2,9 +2,9 @@
  * Stores server settings as text and turns them into typed values on demand. Lines passed to Set
  * go through ApplyLine, which normalises them and writes into the single map behind configs(),
  * while Add writes there directly and skips the line rules. Numbers and flags are turned into text
- * on the way in, and GetInt, GetFloat and GetBool parse the text again at each call, so nothing
- * typed is cached. The helpers use fixed ASCII rules and from_chars/to_chars, which keeps results
- * independent of the process locale.
+ * on the way in. GetInt, GetFloat and GetBool read the stored text in place at each call, copying
+ * only a number with group separators, and nothing typed is cached. The helpers use fixed ASCII
+ * rules and from_chars/to_chars, which keeps results independent of the process locale.
  */
 #include "update/GameConfig.h"
 
@@ -15,6 +15,11 @@
 namespace Quarzel {
 
 namespace {
+
+// Tab to carriage return, and blank.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
 
 // The length of the Unicode white-space character encoded in UTF-8 at s[i], or 0. Covers what a text editor
 // may leave around a line: ASCII controls and blank, no-break, ideographic and the other Unicode spaces.
@@ -22,7 +27,7 @@
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     size_t left = s.size() - i;
     unsigned char c = at(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (IsAsciiSpace(s[i])) return 1;
     if (c == 0xC2 && left >= 2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
     // The remaining cases read at(2), so at least three bytes must be left.
     if (left < 3) return 0;
@@ -56,11 +61,10 @@
     return s.substr(begin, end - begin);
 }
 
-// The white space that number parsing allows around a number: tab to carriage return, and blank.
+// Number parsing allows only ASCII white space around a number.
 std::string_view TrimNumber(std::string_view s) {
-    auto white = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-    while (!s.empty() && white(s.front())) s.remove_prefix(1);
-    while (!s.empty() && white(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -69,9 +73,16 @@
 }
 
 // Bytes outside A-Z stay as they are, so UTF-8 text survives.
-void LowerAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes at most one leading sign off s. True when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Shortest round-trip digits, written in fixed form for decimal exponents -4..14 and as d.dddE+XX
@@ -118,11 +129,7 @@
 
 bool ParseInt32(std::string_view s, int32_t& out) {
     s = TrimNumber(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (s.empty()) return false;
     int64_t value = 0;
     for (char c : s) {
@@ -142,24 +149,70 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The pieces of an unsigned decimal number, as views into the text it was read from.
+struct DecimalParts {
+    std::string_view integer;   // digits before the point, with any group separators
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
+
+// Takes the run of digits at the front of s off and returns it; it may be empty. With groups set,
+// a comma belongs to the run if a digit came before it. Group lengths are not checked: "1,234" and
+// "12,34" both give 1234.
+std::string_view TakeDigits(std::string_view& s, bool groups) {
+    size_t n = 0;
+    while (n < s.size() && (IsDigit(s[n]) || (groups && n > 0 && s[n] == ','))) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// False unless the whole of s is a number: digits on at least one side of the point, and at least
+// one digit in the exponent if there is an exponent.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+    parts.integer = TakeDigits(s, true);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s, false);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return false;
+    if (!s.empty() && LowerAscii(s.front()) == 'e') {
+        s.remove_prefix(1);
+        parts.exponentNegative = TakeSign(s);
+        parts.exponent = TakeDigits(s, false);
+        if (parts.exponent.empty()) return false;
+    }
+    return s.empty();
+}
+
+// Tells a huge number (above 0) from a tiny one. "1e39" gives 1 + 39 = 40; "0.001e-50" gives
+// -2 - 50 = -52.
+int64_t DecimalMagnitude(const DecimalParts& parts) {
+    int64_t exponent = 0;
+    // The cap keeps a very long exponent from overflowing.
+    for (char c : parts.exponent)
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    if (parts.exponentNegative) exponent = -exponent;
+    int64_t position = 0;
+    // Leading zeros do not count, so "007" has one integer digit.
+    for (char c : parts.integer)
+        if (IsDigit(c) && (position > 0 || c != '0')) ++position;
+    if (position == 0)
+        for (size_t i = 0; i < parts.fraction.size() && parts.fraction[i] == '0'; ++i) --position;
+    return position + exponent;
 }
 
 // Writes out only on success. The sign is taken off first and applied at the end, as from_chars
 // accepts no plus.
 bool ParseFloat(std::string_view s, float& out) {
     s = TrimNumber(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (EqualsNoCase(s, "infinity") || s == "\xE2\x88\x9E") {
         out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
@@ -168,66 +221,36 @@
         out = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
-    // Rebuild the number without its group separators for from_chars, noting its decimal magnitude so an
-    // out-of-range result can be told apart: overflow gives infinity, underflow gives zero.
+    DecimalParts parts;
+    if (!SplitDecimal(s, parts)) return false;
+    // from_chars accepts no group separators, so a number that has them is copied without them.
     std::string clean;
-    size_t i = 0;
-    int intDigits = 0, leadingFractionZeros = 0;
-    bool anyDigit = false, nonZeroSeen = false;
-    // A comma is accepted only after a digit, and group lengths are not checked: "1,234" and
-    // "12,34" both give 1234.
-    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && anyDigit)); ++i) {
-        if (s[i] == ',') continue;
-        anyDigit = true;
-        if (s[i] != '0') nonZeroSeen = true;
-        // Leading zeros do not count, so "007" has one integer digit.
-        if (nonZeroSeen) ++intDigits;
-        clean += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (s[i] != '0')
-                nonZeroSeen = true;
-            else if (!nonZeroSeen && intDigits == 0)
-                ++leadingFractionZeros;
-            clean += s[i];
-        }
-    }
-    if (!anyDigit) return false;
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += 'e';
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            clean += s[i++];
-        }
-        if (i >= s.size() || !IsDigit(s[i])) return false;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            clean += s[i];
-            // The cap keeps a very long exponent from overflowing; the full digits still reach
-            // from_chars through clean.
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
+    if (parts.integer.find(',') != std::string_view::npos) {
+        clean.reserve(s.size());
+        for (char c : s)
+            if (c != ',') clean += c;
+        s = clean;
+    }
     float value = 0;
-    auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the direction is worked out
-        // here. "1e39" gives 1 + 39 = 40, hence infinity; "0.001e-50" gives -2 - 50 = -52, hence
-        // zero.
-        int64_t magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
+        // here: overflow gives infinity, underflow gives zero.
+        value = DecimalMagnitude(parts) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return false;
     }
     out = negative ? -value : value;
     return true;
+}
+
+// The value in the store itself, or an empty view when the key is absent. The view is good only
+// until that key is written again, so it must not leave this file. Uses find rather than
+// operator[], which would insert an empty entry for each missing key.
+std::string_view StoredText(const std::string& key) {
+    const auto& store = GameConfig::configs();
+    auto it = store.find(key);
+    return it == store.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -278,29 +301,26 @@
     Add(_key, std::string(_value ? "True" : "False"));
 }
 
-// Uses find rather than operator[], which would insert an empty entry for each missing key.
 std::string GameConfig::Get(const std::string& _key) {
-    auto& store = configs();
-    auto it = store.find(_key);
-    return it == store.end() ? std::string() : it->second;
+    return std::string(StoredText(_key));
 }
 
 // Text with a point or exponent gives 0, even "1.0".
 int32_t GameConfig::GetInt(const std::string& _key) {
     int32_t value = 0;
-    return ParseInt32(Get(_key), value) ? value : 0;
+    return ParseInt32(StoredText(_key), value) ? value : 0;
 }
 
 float GameConfig::GetFloat(const std::string& _key) {
     float value = 0;
-    return ParseFloat(Get(_key), value) ? value : 0.0f;
-}
-
-// Lower-casing lets the "False" written by Add read back as false. "0" counts as true.
+    return ParseFloat(StoredText(_key), value) ? value : 0.0f;
+}
+
+// Ignoring letter case lets the "False" written by Add read back as false. "0" counts as true.
 bool GameConfig::GetBool(const std::string& _key) {
-    std::string value = Get(_key);
-    LowerAscii(value);
-    return !(value.empty() || value == "false" || value == "no" || value == "null" || value == "nil");
+    std::string_view value = StoredText(_key);
+    return !(value.empty() || EqualsNoCase(value, "false") || EqualsNoCase(value, "no") ||
+             EqualsNoCase(value, "null") || EqualsNoCase(value, "nil"));
 }
 
 }  // namespace Quarzel
